When a step of the GNOME conformance fixture fails, the test output hardly says why. A paste yields the same "no answer" whether the shell never took the request or the data never came. A failed copy, burst or window opening just reports failure, and cleanup prints a bare condition. Please make these five steps say what went wrong. They should also say what the shell showed at that moment: its focused window, its overview, and the formats on the clipboard and primary selection. Pasted text should still begin with "no answer", and successful steps should behave as before.

The fixture drives a headless shell through scripts and waits, and almost every wait is bounded by shellTimeoutMs, which is 30000. When a wait runs out, the knowledge of which wait it was is lost. The copy function returns whatever m_source->copy(data) returns, burst returns false, openWindow returns nullptr, and paste returns the literal "no answer" from two different places. Nobody can look at a headless session afterwards, so the message is the only evidence of what happened.

The two places in paste show the problem best. The first return is reached when shellReply gives an empty list, which means that the script threw or that the call over D-Bus brought no usable reply. The second is reached when the script ran but its result did not appear before the time-out. These have different causes: one points at the shell or at the script, the other at the owner of the selection. Both give the same nine characters today.

What I want next to the reason is the state of the shell, because most of these steps depend on it. Keys go to the focused window, the overview can cover the windows, and a read can only succeed for a format that the selection offers. One Eval can return all four facts: the title of global.display.focus_window, Main.overview.visible, and the result of get_mimetypes for each of the two selection types. As far as I know, get_mimetypes only lists what the owner has announced, so an owner that does not answer cannot block this question as well.

I let the script return an array and parse it with QJsonDocument. Eval hands its result back as JSON text, and a window title may contain quotes or backslashes, so cutting off the outer quotes would not be enough. QJsonDocument is meant for a top-level array or object, which is why the script does not return one finished string. The two JSON headers belong to Qt Core, so there is nothing new to link. If the array does not have four entries, for example because shellReply came back empty, the description says that the shell does not tell its state. A dead shell therefore still leaves a useful message.

How the message reaches the developer depends on the signature of each step. Since paste returns bytes, the reason can go into those bytes, and a comparison that fails will probably print them. Both copy and burst return bool, and openWindow returns a pointer, so these have no room for a text. For them a qWarning suffices, as Qt Test puts it into the output of the running test function. Widening the overridden signatures would be tidier, but it would change the base class and probably the other fixtures too. I do not want that for a diagnostic.

I keep "no answer" as the beginning of what paste returns, so the text stays recognisable. A check that compared the result with exactly "no answer" would notice the difference. That would be an odd thing for a conformance test to expect, but it still has to be checked in the shared tests. An empty result remains an empty QByteArray, because that path is not a failure here and a test may well rely on it.

Take paste with text/plain on the clipboard, where the owner never delivers. Today the result after 30000 ms is "no answer". Afterwards it is "no answer: text/plain on the clipboard did not arrive in 30000 ms", followed by the focused window, the overview and both format lists. If the clipboard list then reads "none", the copy was lost before the read. If it contains the text format, the owner is the suspect. When the script itself fails, the same call says that the format could not be asked for.

In burst, one condition joins two failures: the copy itself, and the wait until the data has been read three times. I separate them. A failed copy already explains itself through copy, so burst only returns false there. The wait gets its own message with the actual count. Suppose the count is 5 and the second copy is read twice. Today burst returns false and says no more. Afterwards it also warns that copy 2 of 5 was read 2 times, not 3. The last copy is still not waited for, because the i < count condition stays in front of the wait.

For copy, the names of the formats have to be collected before the data is handed over. The window takes ownership of the QMimeData and passes it on to the clipboard, so the pointer must not be used afterwards. Calling formats() on it does not go through retrieveData, so it does not increase reads and cannot disturb the count that burst depends on.

In openWindow I split the combined return in the same way: either the shell never focused the window, or the window was focused but never reported that it is active. The order of the two waits and their time-outs stay as they are. The message is built while the window object is still alive, so its program has not been ended yet and the described state is the one in which the step failed.

The cleanup function needs a little care. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and a call to the shell after every successful test would be wasteful. I therefore store the result of the wait first and build the description only if it is false. The check itself is the same: this process must have no focus window within shellTimeoutMs.

None of this adds work to a successful step apart from joining a few format names, since the shell is asked for its state only on the failing paths. A failing step costs one more synchronous D-Bus call, which is acceptable after a wait that has usually taken far longer. I see no sensible automatic test for the messages, because it would have to break the session on purpose. What the conformance tests should keep pinning down is that all the steps still succeed as they do now.

@@ -4,6 +4,8 @@
 // shell itself, which reads the clipboard.
 
 #include <QDBusConnection>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "BackendFixture.h"
 #include "GnomeShell.h"
@@ -25,6 +27,41 @@
         return QMimeData::retrieveData(format, type);
     }
 };
+
+/// What the shell shows, for the message of a step that failed: its focused window, whether its
+/// overview is in the way, and the formats that the two selections offer.
+QString shellState()
+{
+    const QString json =
+        shellReply(u"const St = imports.gi.St; const w = global.display.focus_window; "
+                   u"const offered = type => "
+                   u"St.Clipboard.get_default().get_mimetypes(type).join(', ') || 'none'; "
+                   u"[w ? w.get_title() || 'untitled' : 'none', "
+                   u"Main.overview.visible ? 'shown' : 'hidden', "
+                   u"offered(St.ClipboardType.CLIPBOARD), offered(St.ClipboardType.PRIMARY)]"_s)
+            .value(1)
+            .toString();
+    const QJsonArray state = QJsonDocument::fromJson(json.toUtf8()).array();
+    if (state.size() != 4)
+        return u"the shell does not tell its state"_s;
+    return u"focused window: %1; overview: %2; clipboard: %3; primary selection: %4"_s.arg(
+        state.at(0).toString(), state.at(1).toString(), state.at(2).toString(), state.at(3).toString());
+}
+
+/// Warns why a step failed and what the shell showed then; false, for the step to return.
+bool failed(const QString& why)
+{
+    qWarning("%s", qUtf8Printable(u"%1; %2"_s.arg(why, shellState())));
+    return false;
+}
+
+/// What a paste gives in place of the bytes it did not get.
+QByteArray noAnswer(const QString& format, bool primary, const QString& why)
+{
+    return u"no answer: %1 on the %2 %3; %4"_s
+        .arg(format, primary ? u"primary selection"_s : u"clipboard"_s, why, shellState())
+        .toUtf8();
+}
 
 class GnomeFixture : public BackendFixture
 {
@@ -56,7 +93,8 @@
         auto* data = new CountedMimeData;
         for (const auto& [format, bytes] : formats)
             data->setData(format, bytes);
-        return m_source->copy(data);
+        const QString offered = data->formats().join(u", "_s); // the window takes the data
+        return m_source->copy(data) || failed(u"the tests' window did not copy %1"_s.arg(offered));
     }
     bool copyFromUnresponsiveOwner() override { return false; }
     bool burst(int count) override
@@ -64,9 +102,15 @@
         for (int i = 1; i <= count; ++i) {
             const int before = reads;
             // Read three times: by mutter's clipboard manager, which keeps a copy, and by Ovelin.
-            if (!copy({{u"text/plain"_s, "burst " + QByteArray::number(i)}}) ||
-                (i < count && !QTest::qWaitFor([&] { return reads >= before + 3; }, shellTimeoutMs)))
+            constexpr int expected = 3;
+            if (!copy({{u"text/plain"_s, "burst " + QByteArray::number(i)}}))
                 return false;
+            if (i < count &&
+                !QTest::qWaitFor([&] { return reads >= before + expected; }, shellTimeoutMs))
+                return failed(u"copy %1 of %2 was read %3 times, not %4"_s.arg(i)
+                                  .arg(count)
+                                  .arg(reads - before)
+                                  .arg(expected));
         }
         return true;
     }
@@ -80,7 +124,7 @@
                     primary ? u"PRIMARY"_s : u"CLIPBOARD"_s,
                     format == u"text/plain" ? u"text/plain;charset=utf-8"_s : format))
                 .isEmpty())
-            return "no answer";
+            return noAnswer(format, primary, u"could not be asked for"_s);
         QString json;
         if (!QTest::qWaitFor(
                 [&] {
@@ -88,7 +132,7 @@
                     return !json.isEmpty() && json != u"null";
                 },
                 shellTimeoutMs))
-            return "no answer";
+            return noAnswer(format, primary, u"did not arrive in %1 ms"_s.arg(shellTimeoutMs));
         return QByteArray::fromBase64(json.mid(1, json.size() - 2).toLatin1()); // a string in quotes
     }
     std::unique_ptr<PasteTargetWindow> openWindow(const QString& identifier, const QString& title) override
@@ -96,15 +140,27 @@
         auto window = std::make_unique<HelperWindow>();
         window->helper =
             std::make_unique<Helper>(QStringLiteral(WAYLAND_WINDOW), QStringList{identifier, title});
-        const bool focused = QTest::qWaitFor([&] { return focusWindow(title); }, shellTimeoutMs);
-        return focused && window->waitForLine(u"active"_s) ? std::move(window) : nullptr;
+        if (!QTest::qWaitFor([&] { return focusWindow(title); }, shellTimeoutMs)) {
+            failed(u"the shell did not focus the window '%1'"_s.arg(title));
+            return nullptr;
+        }
+        if (!window->waitForLine(u"active"_s)) {
+            failed(u"the window '%1' did not say that it is active"_s.arg(title));
+            return nullptr;
+        }
+        return window;
     }
     // Out of the way: unfocused, Ovelin writes through the extension (mutter would ignore a second
     // request of its window's on the same input serial).
     void cleanup() override
     {
         m_source->hide();
-        QVERIFY(QTest::qWaitFor([] { return !QGuiApplication::focusWindow(); }, shellTimeoutMs));
+        const bool unfocused =
+            QTest::qWaitFor([] { return !QGuiApplication::focusWindow(); }, shellTimeoutMs);
+        // The shell is asked only after a failure: the macro may evaluate its message regardless.
+        QVERIFY2(unfocused,
+                 unfocused ? ""
+                           : qPrintable(u"this process still has a focused window; %1"_s.arg(shellState())));
     }
 
 private:
